The PageWatch tests leave three behaviours unchecked, so a regression in them would go unnoticed. We want tests showing that a process which keeps missing answers is still given up on, counted from its first miss. They should also show that recovery forgets the old process's silence, and that trying again after the page is lost starts clean. Otherwise the window could wait forever or reload too eagerly.

PageWatch decides when the main window stops waiting for its page, and its rules depend on small pieces of state: whether a load is awaited, whether the process is unresponsive, how many attempts have failed, and when the last sign of life came. The cases around "a process that answers again" cover a process that misses an answer and then recovers. They do not cover a process that is reported silent more than once, although `responsive` has an early return for exactly that situation. Two other operations also deserve direct checks: `recovering` clears the unresponsive state, and `reset` returns the watch to its initial state.

The repeated miss fits the existing table, since it is just another sequence of steps with a time to ask at. The process misses an answer at 5min and another at 5min + 15s, and the question is asked at 5min + kPageStallLimit. The limit is 20 seconds, so the watch says stalled today, because the second report leaves the last sign at 5min. If that early return were lost, only 5 seconds of silence would have passed at that moment and the answer would be false. Today no case in the table would expose that mistake, and with reports arriving often enough the page would never be given up on.

Recovery and reset need tests of their own. Their results include `lost`, `limit`, `awaiting` and the delay from `recovering`, while the table compares only `stalled`. Adding more step kinds to the table would still leave those values unchecked, so short separate tests say more with less machinery.

For recovery, I take a page that has spoken and whose process then stays silent until the watch is stalled. After `recovering`, the same moment must no longer count as stalled, because the old process's silence says nothing about the load that is about to start. Once that load has spoken, a long quiet must also be harmless. If the unresponsive state survived recovery, the second check would fail, and the window would probably give up on a page it has only just brought back.

For trying again, I bring the watch to `kPageAttempts` failed loads and also mark the process unresponsive, so that every part of the state differs from a new watch. The limit is then 160 seconds, and a further `recovering` would return 4 seconds. After `reset`, the page is neither lost, awaited nor unresponsive, and ten minutes of quiet is not a stall. A new load gets the normal 20-second limit, checked one millisecond before it and exactly at it, and the first recovery after that has no delay. I assert the lost and unresponsive states before calling `reset`, because otherwise the test could pass without `reset` having anything to clear. All times are offsets from a fixed start, so no test has to wait.

@@ -31,6 +31,11 @@
        {{load, 0ms}, {spoke, 1s}, {unanswered, 5min}, {answered, 5min + 5s}},
        6min,
        false},
+      // Another miss is no sign of life: silence still counts from the first.
+      {"a process that misses answer after answer",
+       {{load, 0ms}, {spoke, 1s}, {unanswered, 5min}, {unanswered, 5min + 15s}},
+       5min + kPageStallLimit,
+       true},
       {"a busy process still loading",
        {{load, 0ms}, {unanswered, 3s}, {progress, 10s}, {progress, 20s}},
        20s + kPageStallLimit - 1ms,
@@ -78,5 +83,41 @@
   EXPECT_EQ(watch.recovering(), 0ms);
 }
 
+TEST(PageWatch, RecoveringForgetsThatTheOldProcessDidNotAnswer) {
+  const auto t0 = std::chrono::steady_clock::now();
+  PageWatch watch;
+  watch.loadStarted(t0);
+  watch.pageSpoke(t0 + 1s);
+  watch.responsive(false, t0 + 5min);
+  const auto failed = t0 + 5min + kPageStallLimit;
+  ASSERT_TRUE(watch.stalled(failed));
+  watch.recovering();
+  EXPECT_FALSE(watch.stalled(failed));
+  watch.loadStarted(failed);
+  watch.pageSpoke(failed + 1s);
+  EXPECT_FALSE(watch.stalled(failed + 10min));
+}
+
+TEST(PageWatch, TryingAgainAfterThePageIsLostStartsClean) {
+  const auto t0 = std::chrono::steady_clock::now();
+  PageWatch watch;
+  watch.loadStarted(t0);
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) watch.recovering();
+  watch.responsive(false, t0);
+  ASSERT_TRUE(watch.lost());
+  ASSERT_TRUE(watch.unresponsive());
+  watch.reset();
+  EXPECT_FALSE(watch.lost());
+  EXPECT_FALSE(watch.awaiting());
+  EXPECT_FALSE(watch.unresponsive());
+  const auto again = t0 + 10min;
+  EXPECT_FALSE(watch.stalled(again));
+  // The new load gets the first limit, and its first failure no delay.
+  watch.loadStarted(again);
+  EXPECT_FALSE(watch.stalled(again + kPageStallLimit - 1ms));
+  EXPECT_TRUE(watch.stalled(again + kPageStallLimit));
+  EXPECT_EQ(watch.recovering(), 0ms);
+}
+
 }  // namespace
 }  // namespace halvit
